A job's PageSize choice can carry its own dimensions, as CUPS writes them: Custom.100x150mm, Custom.8.5x11in, or Custom.400x600 in points. Today the watermark page ignores those numbers. If the PPD has no usable paper of that name, the watermark is laid out on the printer's default paper or on the built-in default page, so it is centred for the wrong sheet. Please use the size in the choice in that case, with the units pt, in, ft, mm, cm and m. Sizes from the job's stock and from the PPD keep their precedence, and malformed names still fall back as before.

Paper() builds a list of candidate sizes and returns the first one that is present and passes IsPage(). At present there are three: the custom size in the job's stock, the PPD's size for the current PageSize choice, and the PPD's size for the default choice. If none of them qualifies, the function returns kDefaultWatermarkPage, which is US letter, 612 by 792 points. The chosen keyword is therefore only ever used as a key for looking up a paper in the PPD.

That is too narrow for one kind of choice. CUPS lets a job name a size of its own as Custom.WIDTHxLENGTH, optionally followed by a unit, and such a name contains the whole answer. PPDGetPaperSize promises nothing for a name that the PPD does not have, so the lookup for such a choice probably comes back empty, and the loop moves on to the printer's default. The watermark panel takes its page from JobPage(), so the user then sees and places the watermark on a sheet that is not the one the job uses.

Take the choice Custom.100x150mm on a printer whose default is Letter, with no custom size in the stock and no such name in the PPD. Under the present lines the second candidate is empty, the third gives 612 by 792, and that is returned. With the name parsed, the result is 100 and 150 times 720 / 254, which is about 283.46 by 425.20 points. Custom.400x600 has no unit, so it gives exactly 400 by 600 points instead of the default paper.

I make the parsed name a candidate of its own, PaperFromName(chosen), directly after PaperOf(ppd, chosen). Putting the parsing inside PaperOf() as a fallback is the obvious alternative, but it would only help when the lookup returns nothing. If the lookup returns a size that IsPage() rejects, a separate candidate still gets its turn. It also leaves the default choice alone, where I have no reason to change the meaning of a name. If PPDGetPaperSize does resolve such names for some PPDs, its answer still comes first. The stock's custom size stays in front of both.

The parsing itself is strict. The name must start with "Custom.", then come a number, an x, another number and a unit from kLengthUnits, with nothing after it. The empty unit is in that table as points, so a missing suffix needs no special branch. The one suffix applies to both sides, as CUPS has it. Unit names are matched in lower case, the way they are normally written. Custom.400, Custom.400x and Custom.400x600furlong all give an empty candidate, so the loop continues to the default paper as it does today.

For the numbers I use std::from_chars rather than strtod, because this code runs inside a print dialog whose locale may use a decimal comma, and then strtod would stop at the point in 8.5x11in. The fixed format keeps exponents out, which have no place in a paper name. from_chars can also accept texts such as inf or nan, but I do not need to filter those in the parser: each candidate goes through IsPage() in the loop, an infinite side cannot be within kLongestSide, and ordered comparisons with a NaN are false. Zero and negative sides are likewise left to IsPage(), so the rule for a plausible page stays in one place.

The metric factors come from the existing constants kPointsPerInch and kTenthsOfMillimetrePerInch, so a millimetre here is the same length as in the stock's custom size. A null choice needs no check of its own, because CFStringToUTF8 returns an empty string for null and the prefix test then fails. The result is an upright size, width first, like the other candidates, and JobPage() swaps the sides for kLandscape afterwards.

Three comments have to follow. The file's opening comment counts three sources, the comment above the loop says that all three candidates are computed, and the one about a stock with a missing side says that it falls through to the PPD sizes. Each would be inaccurate once the name itself is a source.

A test should set the PageSize choice in the print settings ticket and pin down Custom.400x600, one metric name and Custom.8.5x11in, which must give 612 by 792 on a printer with another default. It should also check that a complete custom size in the stock still wins, that a malformed name and a side beyond 14400 points both end at the default paper, and that kLandscape swaps the parsed sides.

@@ -1,11 +1,16 @@
 /*
  * Finds the size in points of the job's paper, for laying out a watermark. Paper() takes the first
- * plausible size from three sources in turn: a custom size in the job's stock, the PPD's current
- * PageSize choice, and the PPD's default. If none fits, it uses kDefaultWatermarkPage. JobPage()
+ * plausible size from four sources in turn: a custom size in the job's stock, the PPD's size for
+ * the current PageSize choice, the size that this choice itself names ("Custom.100x150mm"), and the
+ * PPD's default. If none fits, it uses kDefaultWatermarkPage. JobPage()
  * then swaps the two sides when the page format ticket asks for kLandscape.
  */
 #include "watermark/job_page.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "settings/ticket.h"
@@ -19,6 +24,21 @@
 constexpr double kTenthsOfMillimetrePerInch = 254, kPointsPerInch = 72;
 /// A PDF page has no longer side.
 constexpr double kLongestSide = 14400;
+
+/// A unit that may end the name of a custom size, and its length in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},  // no unit: points
+    {"pt", 1},
+    {"in", kPointsPerInch},
+    {"ft", 12 * kPointsPerInch},
+    {"mm", 10 * kPointsPerInch / kTenthsOfMillimetrePerInch},
+    {"cm", 100 * kPointsPerInch / kTenthsOfMillimetrePerInch},
+    {"m", 10000 * kPointsPerInch / kTenthsOfMillimetrePerInch},
+};
 
 // Empty when the stock has no such number. Otherwise it converts tenths of a millimetre to points;
 // for example, 2159 tenths is 2159 / 254 = 8.5 in, and 8.5 × 72 gives 612 pt.
@@ -36,7 +56,7 @@
 }
 
 // Used only when the stock's Size is kCustomSize, and only when both Width and Length are present.
-// A stock with a custom Size but a missing side falls through to the PPD sizes.
+// A stock with a custom Size but a missing side falls through to the PageSize choices.
 std::optional<CGSize> CustomPaper(PMTicketRef ticket) {
     CFDictionaryRef stock = nullptr;
     PMTicketGetCFDictionary(ticket, kJobLevelStockKey, &stock);
@@ -52,15 +72,45 @@
     return CGSize{size->width, size->length};
 }
 
+// Cuts a decimal number off the front of the text. Empty, with the text left alone, when there is
+// none. The decimal separator is a point in every locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads CUPS' names for custom sizes, "Custom.WIDTHxLENGTH" with an optional unit for both sides;
+// for example, "Custom.8.5x11in" gives 612 x 792 pt. Empty for any other name.
+std::optional<CGSize> PaperFromName(CFStringRef choice) {
+    constexpr std::string_view kPrefix = "Custom.";
+    const std::string name = CFStringToUTF8(choice);
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix)) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    const auto width = TakeNumber(rest);
+    if (!width || !rest.starts_with('x')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto length = TakeNumber(rest);
+    if (!length) return std::nullopt;
+    for (const auto& unit : kLengthUnits)
+        if (rest == unit.name) return CGSize{*width * unit.points, *length * unit.points};
+    return std::nullopt;
+}
+
 CGSize Paper(PMTicketRef ticket, PPDRef ppd) {
     constexpr auto kKeyword = "PageSize";
     const auto chosen =
         Owned<CFStringRef>::Adopt(PPDCopyCurrentChoice(ticket, CFStringMakeConstant(kKeyword)));
     const auto usual =
         Owned<CFStringRef>::Adopt(PPDCopyDefaultChoice(ppd, CFStringMakeConstant(kKeyword)));
-    // All three candidates are computed before the loop, so both PPD lookups happen even when the
+    // All four candidates are computed before the loop, so both PPD lookups happen even when the
     // custom paper wins. The first candidate that is present and passes IsPage() is taken.
-    for (const auto& paper : {CustomPaper(ticket), PaperOf(ppd, chosen), PaperOf(ppd, usual)})
+    for (const auto& paper : {CustomPaper(ticket), PaperOf(ppd, chosen), PaperFromName(chosen),
+                              PaperOf(ppd, usual)})
         if (paper && IsPage(*paper)) return *paper;
     return kDefaultWatermarkPage;
 }
